A photometric file that repeats identical candela values in several horizontal planes describes a round distribution, yet `isRound()` says it is not and `planes()` lists several. Such files should be treated like a file with one plane, so that callers can skip plane-dependent work.

`fromPhotometry` takes the round branch only when `horizontalAngles` has one entry or when its first and last angles are equal. Both tests look at the angles alone. A file may just as well measure a symmetric luminaire plane by plane and write the same candela row each time. That file fails both tests, although its light does not depend on C. `isRound()` is `planes_.size() == 1` and is documented as the same light in every vertical plane, so for such a file it gives the wrong answer.

The round branch already stores what is needed: `planes_` as {0}, and the first candela row as `candela_`. I therefore only have to widen the decision that leads there. Changing `isRound()` itself to compare stored values would leave `planes()` with redundant entries, and lookups would still interpolate between equal planes. I compare rows with exact equality rather than a tolerance, because a tolerance would discard small measured differences and change the intensities callers get. The two angle tests stay first, so files that are round today are still recognised without comparing any candela values.

Take horizontal angles 0, 90, 180, 270 and 360 with the row 1000, 800, 0 in each plane. Today the size is 5 and 0 differs from 360, so the round branch is skipped and `isRound()` is false. With the new check all rows equal the first, `planes_` becomes {0}, and `isRound()` is true. If one row reads 1000, 801, 0, the rows differ and the file is still expanded as before.

Interpolating between equal planes gives back the same value, so intensities should agree apart from rounding, and the same should hold for means and flux. What callers do notice is `isRound()` and the shorter `planes()`. A caller that treats a round distribution as having a round opening would be wrong, but one-plane files with a rectangular opening would already expose that, so it is worth checking separately. A test should pin down the repeated-row case, including a partial span such as 0 to 90, and a case where a single value differs.

@@ -163,6 +163,16 @@
                angles.end());
 }
 
+// Whether the light is the same all round: a single measured plane, a last angle equal to
+// the first, or planes that all repeat the candela values of the first one exactly.
+bool sameAllRound(const Photometry& p) {
+  const std::vector<double>& given = p.horizontalAngles;
+  if (given.size() == 1 || given.front() == given.back()) return true;
+  const std::vector<double>& first = p.candela.front();
+  return std::all_of(p.candela.begin() + 1, p.candela.end(),
+                     [&](const std::vector<double>& plane) { return plane == first; });
+}
+
 LuminousOpening openingOf(const Photometry& p) {
   const double unit = p.metres ? 1 : kMetresPerFoot;
   LuminousOpening opening;
@@ -197,7 +207,9 @@
   d.opening_ = openingOf(p);
   const std::vector<double>& given = p.horizontalAngles;
   const std::size_t nv = d.vertical_.size();
-  if (given.size() == 1 || given.front() == given.back()) {
+  if (sameAllRound(p)) {
+    // One plane stands for them all, also where the file repeats it at several angles:
+    // the expansion would only interpolate between equal values.
     d.planes_ = {0};
     d.candela_ = p.candela.front();
     d.measuredPlanes_ = {given.front()};
